When the water style setting asks for animated water, the game requires the animated river, ocean and beach sets to be in the data packs, and a single missing one is a fatal stop. A player whose packs hold only the plain water therefore cannot use the map at all with that setting. Please show plain water, without beach images, when the animated style is incomplete and the plain one is complete. Leave the setting itself unchanged. If neither style is complete, keep today's stop. Complete packs and the plain setting must behave as they do now.

LoadWaterImages picks its sets from one value, GameSettingsWordAt(kWaterStyleSetting). Zero loads the two names of kPlainWaterImageNames and leaves the beach list null. Any other value loads all three names of kAnimatedWaterImageNames. Neither branch asks whether the packs hold those items, and ResLoadImage treats a missing item as the fatal stop of the packs. The setting is a per-user preference while the sets are data, so the two can disagree, and today that disagreement ends the program.

The consequence is out of proportion to the cause. Animated water is decoration, and the plain style is a complete substitute that this same function already knows how to load. The settings dialog calls LoadWaterImages, so choosing the animated style there could stop the game on the spot. The setting probably persists, in which case the first world of a later run would stop as well, because the making of a world asks for the terrain sets.

I want the choice to follow the style as a whole, not each set separately. Replacing only the missing set would be possible, but it could put an animated river beside a plain ocean, and the two styles are presumably drawn to be seen together. It would also leave the beach as a special case, since the plain style has no beach name to substitute. So the animated style counts as available only when its river, ocean and beach are all in the packs, and otherwise all three lists follow the plain style.

To express that, I describe each style as one WaterImageNames record with a river, an ocean and a beach name, where a null beach means that the style has none. WaterStyleInPacks checks such a record with PackHasItemNamed, and WaterImagesToLoad returns the record to use. LoadWaterImages then has a single loading path instead of two branches. The names still come from the shared arrays, so no file name is written a second time. pack.h is already included, so no new include is needed.

The fall-back must not hide a broken installation. If the animated style is incomplete and the plain one is too, switching to plain would only move the stop to a different item and name a set that the player did not ask for. WaterImagesToLoad therefore falls back only when the plain style is complete. Otherwise it returns the animated style, and ResLoadImage stops at the first missing animated item, exactly as it does now. With the setting at 0 the packs are not queried at all, so a missing plain set is still the fatal stop.

Take a setting of 1 and packs that hold rivernan.imb, groceann.imb, riveran.imb and groceana.imb, but not grbeacha.imb. The present lines load the animated river and ocean and then stop at the beach. With the new lines, WaterStyleInPacks(kAnimatedWater) is false and WaterStyleInPacks(kPlainWater) is true, so the river list gets rivernan.imb, the ocean list gets groceann.imb and the beach list is null. If grbeacha.imb is present as well, the same setting loads the three animated sets in the same order as before.

The code after the choice needs no change. ImageListClearColourZero accepts a null list, which the plain style already relies on for the beach. I do not write the setting back: it is the player's wish, and packs that later contain the animated sets should honour it without another visit to the dialog. The fall-back is silent, so a player who picks animated water with incomplete packs simply keeps seeing plain water.

Two things outside this function still have to be checked. Drawing code should decide about beaches from the beach list and not from the setting, because the setting can now be non-zero while that list is null. ImageListGet returns null for a null list, so this is probably safe. I also assume that PackHasItemNamed finds an item under the same conditions as the lookup inside ResLoadImage. If it were stricter, a complete animated style could be taken for an incomplete one.

A test should open a pack with both plain sets and only part of the animated ones, set the word at offset 56 to 1, and expect the plain river and ocean with a null beach after loading. It should repeat that with each of the three animated items missing in turn, since each of them alone must trigger the fall-back. With all five items present, a setting of 1 must still give a beach list and a setting of 0 must not. The settings word should read 1 after a fall-back.

@@ -13,6 +13,17 @@
 
 constexpr int kWaterStyleSetting = 56;
 
+// The image sets of one water style; beach is null for a style without them.
+struct WaterImageNames {
+  const char* river;
+  const char* ocean;
+  const char* beach;
+};
+
+constexpr WaterImageNames kPlainWater = {kPlainWaterImageNames[0], kPlainWaterImageNames[1], nullptr};
+constexpr WaterImageNames kAnimatedWater = {kAnimatedWaterImageNames[0], kAnimatedWaterImageNames[1],
+                                            kAnimatedWaterImageNames[2]};
+
 // Set by the start-up, cleared once the sets are read: the sets are a third of
 // what start-up would read from the main pack, and nothing shows them before
 // the first world.
@@ -21,6 +32,22 @@
 void Release(ImageList*& list) {
   if (list) ResRelease(list);
   list = nullptr;
+}
+
+// Whether the open packs hold every set of the style.
+bool WaterStyleInPacks(const WaterImageNames& style) {
+  return PackHasItemNamed(style.river) && PackHasItemNamed(style.ocean) &&
+         (!style.beach || PackHasItemNamed(style.beach));
+}
+
+// The style the settings ask for. Packs without the whole animated style give
+// the plain one; the setting stays, for packs that have it. When the plain
+// style is not whole either, the style asked for is kept, so that the stop for
+// a missing item names one of its sets.
+const WaterImageNames& WaterImagesToLoad() {
+  if (GameSettingsWordAt(kWaterStyleSetting) == 0) return kPlainWater;
+  if (!WaterStyleInPacks(kAnimatedWater) && WaterStyleInPacks(kPlainWater)) return kPlainWater;
+  return kAnimatedWater;
 }
 
 }  // namespace
@@ -32,15 +59,10 @@
   ImageList* oldRiver = lists[kTerrainImagesRiver];
   ImageList* oldOcean = lists[kTerrainImagesOcean];
   ImageList* oldBeach = lists[kTerrainImagesBeach];
-  if (GameSettingsWordAt(kWaterStyleSetting) == 0) {
-    lists[kTerrainImagesRiver] = ResLoadImage(kPlainWaterImageNames[0]);
-    lists[kTerrainImagesOcean] = ResLoadImage(kPlainWaterImageNames[1]);
-    lists[kTerrainImagesBeach] = nullptr;
-  } else {
-    lists[kTerrainImagesRiver] = ResLoadImage(kAnimatedWaterImageNames[0]);
-    lists[kTerrainImagesOcean] = ResLoadImage(kAnimatedWaterImageNames[1]);
-    lists[kTerrainImagesBeach] = ResLoadImage(kAnimatedWaterImageNames[2]);
-  }
+  const WaterImageNames& names = WaterImagesToLoad();
+  lists[kTerrainImagesRiver] = ResLoadImage(names.river);
+  lists[kTerrainImagesOcean] = ResLoadImage(names.ocean);
+  lists[kTerrainImagesBeach] = names.beach ? ResLoadImage(names.beach) : nullptr;
   // Colour 0 of river and beach images is see-through over the ground.
   ImageListClearColourZero(lists[kTerrainImagesRiver]);
   ImageListClearColourZero(lists[kTerrainImagesBeach]);
